Filling a diploma front is hard to follow and risky to change. One routine looks up the schools, warns about a missing genitive, moves an old graduation year, splits the locality over two lines and decides about the strike-through bar, all inline. The issuing school's text also spells out its comma-or-blank choice twice.

Restructure this so that each of these rules stands apart, stated once, and the fill itself reads as a short sequence of steps. Printed texts, positions, sizes, the warning and its moment must stay exactly as they are, for every blank that uses this fill.

The fill of a front is really a sequence: find the schools, compose the captions, place the tables, correct two things over that result, finish the side. Today that sequence is hard to see, because the details of every step are written inline. The two corrections alone take more than thirty lines between the placing of the tables and the closing call, so the order, which matters, is buried under the rules.

The order matters because the corrections overwrite what `fill.place` has written from the table. The graduation year is moved after the table has placed it, and `loc1_d` is rewritten after the table has put the whole locality there. Whoever adds a third correction has to find the right spot in a long body. With one call per correction the spot is obvious, so I want the routine to show the steps and nothing below them.

The three look-ups repeat the same five-argument call to `findSchoolByCode`, and only the key field differs. I replace them with a local lambda, `schoolOf`, that takes the key field's name. A lambda fits better than a free function here, because the other four arguments are the same locals each time and a free function would need all of them passed in again. The key names stay as literals at the three calls, so a search for a field name still leads to its use.

The genitive warning sits between the first look-up and the other two. I move its condition into `tellMissingGenitive` and call it at that same point, not after all three look-ups. Moving it would probably be harmless, but it would change when the box comes up relative to the reads, and this work has no reason to touch that. The condition keeps its three parts: the school is found, is not ours, and has an empty genitive.

The year rule becomes `placeGraduationYear`. For "1998" the present lines look up the `an_s` row and place `an_s` at `b.yearStubX1` and `an_d` at `b.yearBodyX1`, with the heights `ys` and `yd` from the table. The new function does the same. For "2005" the first character is not "1", so neither version moves anything. An empty year does not start with "1" either, and it also stays where the table put it.

One detail of that rule deserves care. `rowOf` throws a `ReportError` when the table lacks the row, and today it is called only once the year is known to begin with "1". I keep the look-up behind the early return, so a blank whose table had no `an_s` row would still fail only for such a year. Resolving the row up front would look tidier, but it would make that failure appear for other years too.

The locality rule mixes two things: deciding the two texts, and writing them with their size, their place and the bar. I separate them. `splitLocality` returns a small `LocalityLines` value holding the first and second line, and `writeLocality` does all the writing. The decision can then be read without any layout calls around it, and the writing no longer needs to know why a line is empty.

For "Râmnicu Vâlcea" the blank has index 7. If `Pozitia` returns 7, the present code takes `left(7)` and `mid(8)`, which give "Râmnicu" and "Vâlcea", and the new function returns the same pair. For "Iaşi", if `Pozitia` returns the length 4, the first line is "Iaşi" and the second is empty. The bar then depends on the "loc2" switch alone, in both versions.

The Târgu Mureş case is handled today by computing a split and then overwriting both halves. In `splitLocality` I test for it first and return an empty first line with the whole name on the second. The result is the same, since the old code discards whatever the split gave. `Pozitia` is no longer called for that name when the switch is on; it only computes a position, as far as I can tell, so nothing should depend on that call. With the switch off, the name goes through the ordinary split as before.

`issuingSchoolText` has a smaller version of the same trouble. It spells out the choice between ", " and " " twice, once per comma switch, and sets the Bucharest rule in the middle of appending. I add `partSeparator`, which takes the name of the comma switch, and `countyWithWord`, which gives the county with or without its word. The function itself then says only which parts are appended and under which switch.

Take the name "Liceul A", the type "oraş", the locality "Breaza", the county word "judeţul" and the county "Prahova", with all four switches on. Both versions give "Liceul A, oraş Breaza, judeţul Prahova". For "Bucureşti" with "loca" off, "jud" and "virgula_jud" on and the county "Sector 1", the first seven letters in capitals match "BUCUREŞ", so both give "Liceul A, Sector 1" without a county word. An empty locality type still leaves its blank, because that blank is appended unconditionally in both versions.

The shared header also offers `composeSchoolText`, whose rules could describe this wording almost exactly. I leave it alone here. It would have to be checked that it reads its switches from the same settings record as the `bisField` calls in this function, and that its Bucharest test agrees on every spelling. A difference in either would change a printed document, which does not belong in a restructuring that promises equal results.

Nothing outside has to follow. The French bilingual front calls `fillFront` with its own blank, and the template code calls `issuingSchoolText` directly, so both signatures stay as they are. The new helpers go into the anonymous namespace, where no other file can come to depend on them. They take the blank as a parameter instead of using this file's own constant, because otherwise the French front would silently get the wrong positions. Two comments also change, so that they point to where the rules now stand.

The existing print tests should pass unchanged, and that is the main check. Where they do not do so already, it is worth pinning a year beginning with "1" against one beginning with "2", a locality of two words, one of a single word with "loc2" on and off, and Târgu Mureş on a blank with the switch set. For the issuing text, the useful cases are the four switches in combination, a Bucharest school and a school without a county word. Each can be compared through the filled layout or the returned string, so no test needs to reach the helpers.

@@ -4,7 +4,8 @@
  * found by a key that the tables and the fill share. The CreareBacf calls settle the data and the
  * document code, then hand over to fillFront, which also serves other blanks that bring their own
  * tables. There the tables are placed first, then the graduation year and the locality are
- * corrected over that result, and the side is finished last.
+ * corrected over that result, and the side is finished last. fillFront shows only this order; the
+ * rule of each correction is a helper of its own, which takes the blank it works for.
  */
 #include "R_bacf.h"
 
@@ -32,7 +33,7 @@
     {"sc_abs_s", 26.5, 70, "sc_abs_d", 141, 70, composed(kGraduated), inDiverse("B sc abs s"), inDiverse("B sc abs d")},
     {"sc_abs_s1", 22.6, 124, "sc_abs_d1", 130.6, 121, composed(kIssuing), inBis("bac_sc_elib_s"),
      inBis("bac_sc_elib_d")},
-    // The body's first line; the fill splits the locality over it and loc11_d.
+    // The body's first line; writeLocality splits the locality over it and loc11_d.
     {"loc1_s", 25, 86.5, "loc1_d", 219, 77, composed(kLocality), inBis("bacf_loc0_s"), inBis("bacf_loc0_d")},
     {"jud1_s", 18, 90.5, "jud1_d", 183, 83.5, composed(kCounty), inBis("bacf_jud0_s"), inBis("bacf_jud0_d")},
     {"filiera_s", 5, 94, "filiera_d", 125, 89.5, fieldOf("clase", "Filiera"), inDiverse("B fil s"),
@@ -106,6 +107,14 @@
 const QString genitiveMissing =
     QStringLiteral("Pentru SCOALA ABSOLVITA nu ati introdus varianta de GENITIV in sectiunea ALTE SCOLI!");
 
+// Only a message: the fill goes on and the graduated school's caption stays empty. A key that
+// found nothing raises no message, and our own school is left out of the test.
+void tellMissingGenitive(const School& graduated)
+{
+    if (graduated.found && !graduated.ours && graduated.genitive.isEmpty())
+        ui::MsgBox::information(nullptr, QString(), genitiveMissing);
+}
+
 // The row a label pair has in a side's table.
 const Placement& rowOf(const SideTable& t, const char* stub)
 {
@@ -117,6 +126,65 @@
     throw report::ReportError(QStringLiteral("Eticheta „%1” lipseşte din tabela feţei.").arg(QString::fromUtf8(stub)));
 }
 
+// What stands before a part appended to a school's name, by the comma switch of that part.
+QString partSeparator(const Settings& settings, const QString& commaSwitch)
+{
+    return settings.bisField(commaSwitch).asBoolean() ? QStringLiteral(", ") : QStringLiteral(" ");
+}
+
+// The county after its word. Bucharest has sectors, not a county: no county word.
+QString countyWithWord(const School& school)
+{
+    // Seven letters are compared in capitals, so "Bucureşti" matches, and so does a longer
+    // text that begins with it. The county text itself is still printed.
+    const bool bucharest = upperRo(school.locality.left(7)) == QStringLiteral("BUCUREŞ");
+    if (bucharest || school.countyType.isEmpty()) return school.county;
+    return school.countyType + QLatin1Char(' ') + school.county;
+}
+
+// A graduation year of the last century stands a little to the left: "1998" is moved, "2005" is
+// not. Only the x changes; the height still comes from the table, so the year stays on its line.
+void placeGraduationYear(BlankFill& fill, const FrontBlank& b, const QString& year)
+{
+    if (!year.startsWith(QLatin1Char('1'))) return;
+    const Placement& row = rowOf(*b.table, "an_s");
+    fill.placeStub(QStringLiteral("an_s"), b.yearStubX1, row.ys);
+    fill.placeBody(QStringLiteral("an_d"), b.yearBodyX1, row.yd);
+}
+
+// The locality over the body's two lines.
+struct LocalityLines {
+    QString first, second;
+};
+
+LocalityLines splitLocality(const FrontBlank& b, const QString& locality)
+{
+    // Stands whole on the second line. Compared in capitals, so that the spelling in the table
+    // may use either case.
+    if (b.targuMuresOnSecondLine && upperRo(locality) == QStringLiteral("TÂRGU MUREŞ")) return {QString(), locality};
+    // k is the index of the blank nearest the middle, and that blank is dropped. If k is 7 for
+    // "Râmnicu Vâlcea", the lines are "Râmnicu" and "Vâlcea"; if k reaches the length, the second
+    // line is empty.
+    const int k = TmainTextSplit::Pozitia(locality, b.splitLimit);
+    return {locality.left(k), k < locality.size() ? locality.mid(k + 1) : QString()};
+}
+
+// Replaces the whole locality that the table put into loc1_d; the stub item loc1_s keeps it
+// undivided.
+void writeLocality(BlankFill& fill, const FrontBlank& b, const QString& locality, const Settings& settings)
+{
+    const LocalityLines lines = splitLocality(b, locality);
+    const std::optional<int> size = fontSizeOf(settings, b.localitySize);
+    fill.write(QStringLiteral("loc1_d"), lines.first, size);
+    fill.placeBody(QStringLiteral("loc11_d"), b.secondLineX, b.secondLineY);
+    fill.write(QStringLiteral("loc11_d"), lines.second, size);
+    // The bar appears only where the second line has no text, so it never crosses a name, and only
+    // if the "loc2" switch is on.
+    fill.placeBar(QStringLiteral("linia_loc_d"), b.localityBarX, b.localityBarY, false);
+    fill.setEnabled(QStringLiteral("linia_loc_d"),
+                    lines.second.isEmpty() && settings.bisField(QStringLiteral("loc2")).asBoolean());
+}
+
 }  // namespace
 
 report::Layout Tbacf() { return detail::loadLayout(QStringLiteral("Tbacf")); }
@@ -128,21 +196,13 @@
 QString issuingSchoolText(const School& school, const Settings& settings)
 {
     QString t = school.name;
-    if (settings.bisField(QStringLiteral("loca")).asBoolean()) {
-        t += settings.bisField(QStringLiteral("virgula_loca")).asBoolean() ? QStringLiteral(", ") : QStringLiteral(" ");
-        // The blank before the locality is written also without a word.
-        t += school.localityType + QLatin1Char(' ') + school.locality;
-    }
+    // The blank before the locality is written also without a word.
+    if (settings.bisField(QStringLiteral("loca")).asBoolean())
+        t += partSeparator(settings, QStringLiteral("virgula_loca")) + school.localityType + QLatin1Char(' ') +
+             school.locality;
     // Independent of the locality switch, so the county may follow the name directly.
-    if (settings.bisField(QStringLiteral("jud")).asBoolean()) {
-        t += settings.bisField(QStringLiteral("virgula_jud")).asBoolean() ? QStringLiteral(", ") : QStringLiteral(" ");
-        // Bucharest has sectors, not a county: no county word.
-        const bool bucharest = upperRo(school.locality.left(7)) == QStringLiteral("BUCUREŞ");
-        // Seven letters are compared in capitals, so "Bucureşti" matches, and so does a longer
-        // text that begins with it. The county text itself is still printed.
-        if (!bucharest && !school.countyType.isEmpty()) t += school.countyType + QLatin1Char(' ');
-        t += school.county;
-    }
+    if (settings.bisField(QStringLiteral("jud")).asBoolean())
+        t += partSeparator(settings, QStringLiteral("virgula_jud")) + countyWithWord(school);
     return t;
 }
 
@@ -189,16 +249,13 @@
     // The exam row carries three keys, for the school graduated, the exam school and the issuing
     // school, which may all differ. Each result is held by value, so one look-up does not disturb
     // another.
-    School graduated = findSchoolByCode(detail::number(row, "cod scoala absolvita"), ourSchool, ourGenitive, settings,
-                                        &dm.t_scoli);
-    // Only a message: the fill goes on and the graduated school's caption stays empty. A key that
-    // found nothing raises no message, and our own school is left out of the test.
-    if (graduated.found && !graduated.ours && graduated.genitive.isEmpty())
-        ui::MsgBox::information(nullptr, QString(), genitiveMissing);
-    const School exam =
-        findSchoolByCode(detail::number(row, "cod scoala examen"), ourSchool, ourGenitive, settings, &dm.t_scoli);
-    const School issuing =
-        findSchoolByCode(detail::number(row, "cod scoala elib"), ourSchool, ourGenitive, settings, &dm.t_scoli);
+    const auto schoolOf = [&](const char* key) {
+        return findSchoolByCode(detail::number(row, key), ourSchool, ourGenitive, settings, &dm.t_scoli);
+    };
+    const School graduated = schoolOf("cod scoala absolvita");
+    tellMissingGenitive(graduated);
+    const School exam = schoolOf("cod scoala examen");
+    const School issuing = schoolOf("cod scoala elib");
 
     // The row names must be those used by fieldOf in the tables, and each composed key in the
     // tables needs its text here. A key added to one blank's table therefore has to be supplied in
@@ -225,39 +282,8 @@
     // would undo them.
     fill.place(*b.table, captions, settings);
 
-    // A graduation year of the last century stands a little to the left.
-    if (text(student, "An abs").startsWith(QLatin1Char('1'))) {
-        // Only the x changes; the height still comes from the table, so the year stays on its
-        // line. "1998" is moved, "2005" is not.
-        const Placement& year = rowOf(*b.table, "an_s");
-        fill.placeStub(QStringLiteral("an_s"), b.yearStubX1, year.ys);
-        fill.placeBody(QStringLiteral("an_d"), b.yearBodyX1, year.yd);
-    }
-
-    // The locality over the body's two lines, split at the blank nearest its middle.
-    const QString locality = graduated.locality;
-    // k is the index of the blank to split at, and that blank is dropped. If k is 7 for "Râmnicu
-    // Vâlcea", the lines are "Râmnicu" and "Vâlcea"; if k reaches the length, the second line is
-    // empty.
-    const int k = TmainTextSplit::Pozitia(locality, b.splitLimit);
-    QString first = locality.left(k);
-    QString second = k < locality.size() ? locality.mid(k + 1) : QString();
-    // Overrides whatever the split gave, comparing in capitals so that the spelling in the table
-    // may use either case.
-    if (b.targuMuresOnSecondLine && upperRo(locality) == QStringLiteral("TÂRGU MUREŞ")) {
-        first.clear();
-        second = locality;
-    }
-    const std::optional<int> localitySize = fontSizeOf(settings, b.localitySize);
-    // Replaces the whole locality that the table put into loc1_d; the stub item loc1_s keeps it
-    // undivided.
-    fill.write(QStringLiteral("loc1_d"), first, localitySize);
-    fill.placeBody(QStringLiteral("loc11_d"), b.secondLineX, b.secondLineY);
-    fill.write(QStringLiteral("loc11_d"), second, localitySize);
-    fill.placeBar(QStringLiteral("linia_loc_d"), b.localityBarX, b.localityBarY, false);
-    // The bar appears only where the second line has no text, so it never crosses a name, and only
-    // if the "loc2" switch is on.
-    fill.setEnabled(QStringLiteral("linia_loc_d"), second.isEmpty() && settings.bisField(QStringLiteral("loc2")).asBoolean());
+    placeGraduationYear(fill, b, text(student, "An abs"));
+    writeLocality(fill, b, graduated.locality, settings);
 
     // Comes last, as it closes the side and returns it as the result; nothing written after it
     // would belong to this fill.
